An arc that sweeps a full turn can go missing from the SVG file. Its end point can be written exactly like its start point, and SVG omits such an arc, so a full circle disappears from the drawing without any warning. An arc of more than 360° comes out as a different curve. Any arc of a full turn or more should appear as one complete, closed circle. So should a sweep just short of 360° whose two ends are written alike. These remain single path elements, and other arcs must be written exactly as today.

The arc overload of SvgElementWriter writes one path with one arc command. The command starts at the point for startDeg, ends at the point for startDeg + sweepDeg, and sets the large-arc flag when the sweep exceeds 180. That works as long as the sweep stays below 360 and the two end points differ. SVG's endpoint form carries no sweep angle, only the two points, the radii, an axis rotation and the flags, and the specification says that an arc whose end points are identical is to be omitted. A full turn is exactly that case.

Take an arc with centre (100, 100), radius 10, start 0 and sweep 360. The sine of 2π in double precision is about -2.4e-16 rather than zero, but the resulting offset of about 2.4e-15 is lost when it is added to 100. The present code therefore writes "M 110,-100 A 10 10 0 1 0 110,-100", and a conforming reader draws nothing. The document remains well formed, so nothing warns the user that a line is missing.

About the origin the same circle behaves differently. There the tiny offset survives, so the end point is written as 10 and roughly 2.4e-15, which is not the same text as "10,0". Whether a circle appears then depends on how precisely the reader computes with two points that nearly coincide. Whether the circle is drawn should not depend on where the piece happens to lie on the sheet.

Sweeps above 360 fail in another way. The model only asks for a sweep greater than zero, so 450 is allowed. With radius 10 about the origin and start 0, the present code ends at about (0, -10) in SVG coordinates and sets the large flag because 450 > 180. From those two points, the large arc in that direction belongs to the circle centred at (10, -10), not to the one about the origin. The right picture for a sweep of a full turn or more is simply the whole circle, traced once.

A full circle therefore has to be written as two half turns. From the start point, one command goes to the point 180° further on, and a second command goes back. Each half has clearly separate ends and needs the large flag 0, because the sweep flag alone decides which side it passes. The second command reuses the very text of the start point instead of computing the angle again, so rounding cannot leave a gap, and a final Z marks the contour as closed. That is useful for a cut line, because a program that drives a cutter probably treats closed and open contours differently.

For the example with centre (100, 100), the new code writes "M 110,-100 A 10 10 0 0 0 90,-100 A 10 10 0 0 0 110,-100 Z". For the sweep of 450 about the origin it starts at "10,0", passes through about (-10, 0) and returns to "10,0". The first half still runs counter-clockwise as the model sees it, so the start point and the direction of travel are those of the model's arc.

The condition needs some care, because testing sweepDeg >= 360 alone is not enough. The angle of a developed ring is meant to stay below 360, but for an extremely shallow dish it comes so close that the written end points could coincide. So I also treat an arc as full when the sweep is above 180 and the text of both end points is the same. Comparing the written text tests what the reader will actually receive and needs no arbitrary tolerance. The lower bound of 180 matters too: a minute sweep can also have equal ends, and that one must not grow into a whole circle.

A circle element would be shorter, but it loses the start angle and the direction, and arcs would then arrive as two different element types. Keeping one path per arc is the more conservative choice for anything that reads the file. Splitting every sweep above 180 would remove the large flag altogether, but it would also change files that are correct today, for no gain.

The arc command is now needed in three places, so I move its spelling into a small helper that takes the radius, the large flag and the end point, and I move the calculation of a point on the circle out of the lambda. For an arc that is not full, the text is assembled from the same parts in the same order. A quarter turn of radius 10 from 0° still has the flags 0 and 0, and a sweep of 270° still has the large flag 1.

Tests should pin down the full circle away from the origin, with its two arc commands, the half-turn point and an end point identical to the start. A second case should use a sweep above 360, and a third should use a sweep just under 360 whose ends are written alike. Sweeps of 90, 180 and 270 should keep a single arc command with large flags 0, 0 and 1, and a minute sweep with equal ends should not become a circle. The existing tests already read the output of SvgBytes with QXmlStreamReader, so the d attribute can be checked in the same way.

@@ -4,7 +4,7 @@
  * and, inside it, a subgroup for each role that carries the style. SvgElementWriter adds the
  * shapes to the same XML stream, so the order of calls is the order in the file. The model's y
  * runs up and SVG's runs down, so each y is negated as it is written, and angles turn the other
- * way.
+ * way. SVG omits an arc that ends where it starts, so a full circle is written as two halves.
  */
 #include <QXmlStreamWriter>
 
@@ -27,6 +27,11 @@
 
 constexpr double kSvgMarginMm = 5;
 
+// Sweeps in degrees: above a half turn an arc needs the large flag, from a full turn on it is a
+// circle.
+constexpr double kHalfTurnDeg = 180;
+constexpr double kFullTurnDeg = 360;
+
 QString N(double value)
 {
     return QString::fromStdString(ExactNumber(value));
@@ -36,6 +41,22 @@
 QString Pt(DrawingPoint p)
 {
     return N(p.x) + QLatin1Char(',') + N(-p.y);
+}
+
+// The point at an angle on the circle the arc belongs to, in the model's coordinates.
+DrawingPoint ArcPoint(const DrawingArc& arc, double deg)
+{
+    const double a = deg * kPi / 180;
+    return {arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a)};
+}
+
+// The arc command takes the radius twice, an axis rotation of 0, the large-arc flag, the sweep
+// flag and the end point, which is given here as Pt writes it.
+QString ArcTo(double radius, bool large, const QString& end)
+{
+    // Counter-clockwise with y up is the negative sweep direction once y runs down.
+    return QStringLiteral(" A ") + N(radius) + QLatin1Char(' ') + N(radius) + QStringLiteral(" 0 ")
+           + (large ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral(" 0 ") + end;
 }
 
 // The symbol and the factor belong together: the factor converts a drawing length to the unit the
@@ -83,23 +104,26 @@
     }
     void operator()(const DrawingArc& arc) const
     {
-        auto at = [&](double deg) {
-            const double a = deg * kPi / 180;
-            return DrawingPoint {arc.centre.x + arc.radius * std::cos(a),
-                                 arc.centre.y + arc.radius * std::sin(a)};
-        };
-        // Counter-clockwise with y up is the negative sweep direction once y runs down.
-        const QString large = arc.sweepDeg > 180 ? QStringLiteral("1") : QStringLiteral("0");
-        // The arc command takes the radius twice, an axis rotation of 0, the large-arc flag, the
-        // sweep flag and the end point. With radius 10 about the origin, a start of 0° and a sweep
-        // of 90°, it runs from (10, 0) to about (0, -10), which is up on the page, with the large
-        // flag 0. A sweep of 270° ends at about (0, 10) and needs the flag 1, or the short way
-        // round would be drawn.
+        const QString from = Pt(ArcPoint(arc, arc.startDeg));
+        const QString to = Pt(ArcPoint(arc, arc.startDeg + arc.sweepDeg));
+        // A sweep just short of a full turn can round to the same two end points, and SVG would
+        // omit it as well. A tiny sweep with equal ends is no circle, hence the half turn.
+        const bool full = arc.sweepDeg >= kFullTurnDeg || (arc.sweepDeg > kHalfTurnDeg && from == to);
+        QString path = QStringLiteral("M ") + from;
+        if (full) {
+            // The second half ends on the very text of the start, so that no gap is left.
+            path += ArcTo(arc.radius, false, Pt(ArcPoint(arc, arc.startDeg + kHalfTurnDeg)));
+            path += ArcTo(arc.radius, false, from);
+            path += QStringLiteral(" Z");
+        } else {
+            // With radius 10 about the origin, a start of 0° and a sweep of 90°, the arc runs from
+            // (10, 0) to about (0, -10), which is up on the page, with the large flag 0. A sweep of
+            // 270° ends at about (0, 10) and needs the flag 1, or the short way round would be
+            // drawn.
+            path += ArcTo(arc.radius, arc.sweepDeg > kHalfTurnDeg, to);
+        }
         xml.writeStartElement(QStringLiteral("path"));
-        xml.writeAttribute(QStringLiteral("d"),
-                           QStringLiteral("M ") + Pt(at(arc.startDeg)) + QStringLiteral(" A ") + N(arc.radius)
-                               + QLatin1Char(' ') + N(arc.radius) + QStringLiteral(" 0 ") + large
-                               + QStringLiteral(" 0 ") + Pt(at(arc.startDeg + arc.sweepDeg)));
+        xml.writeAttribute(QStringLiteral("d"), path);
         xml.writeEndElement();
     }
     void operator()(const DrawingLine& line) const
